When a saved state chunk does not match in the state tests, the failure prints both chunks as raw bytes, cut off after the first few values. Whoever reads it cannot tell which parameter is wrong or what was stored. The golden session test is also misleading: a session file that cannot be opened is reported as one without compressor state. Make these failures name the parameters that differ, with their stored and expected numbers, and tell apart the ways the session file can let us down. The comparisons must stay byte-exact, and a test should cover the mismatch report.

The state tests compare whole chunks with EXPECT_EQ on byte vectors. As a check this is right, because the layout is a contract with saved projects and must match to the byte. As a message it is nearly useless. On a mismatch googletest prints both vectors element by element, as characters and character codes, and its container printer stops after 32 elements.

That cut-off matters here. Each parameter takes eight bytes, so 32 bytes cover only the values with indices 0 to 3, which are the switches. The chunk is 140 bytes long: 17 doubles and a 32-bit bypass word. A mismatch anywhere from attack ch1 onwards therefore prints two texts that look the same, followed by an ellipsis.

Take a default chunk in which attack ch1, index 4, holds 50 instead of 10. Its bytes start at offset 32, exactly where the printer stops. Today the failure shows two identical rows of 32 bytes. What I want to read is "Attack ch1 (parameter 4): 50, expected 10". If the bypass flag is also 1 instead of 0, I want a second line saying "bypass flag, byte 136: 1, expected 0".

The session test has a different fault in its message. It builds an ifstream, reads it into xml and asks for the controller state, without ever checking that the file was opened. If the path is wrong, xml is empty, ControllerState returns nothing, and the message says there is no compressor state in that file. This sends the reader to inspect the contents of a file that was never read. The loop over the restored values also reports only a numeric id, which has to be looked up in the parameter table.

For the chunks I add a comparison function, SameChunk, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared. A plain EXPECT_TRUE around a two-argument helper would not pass that text to the helper. Streaming an explanation after each EXPECT_EQ would leave the truncated dumps in place and repeat the same code in five places.

The verdict stays as strict as it is now. SameChunk first tests actual == expected on the vectors and returns success only if they are equal. Everything after that line only builds the message. The per-value test uses memcmp on the eight bytes instead of comparing doubles, because a double comparison would treat -0.0 and 0.0 as equal and leave out a value that really differs in the file.

The names come from kGoldenParameters, which is also what Chunk::Defaults() is built from, so the report and the expected chunk share one table and one order. The numbers are decoded with DoubleAt. A googletest message prints doubles with 17 significant digits, which is enough to separate two neighbouring values. Two NaNs with different payloads would still print alike, but the line naming the parameter appears all the same.

Chunks of unequal length need care, since the message code must not read past the shorter one. I take the smaller of the two sizes and report only the values that lie completely inside it, after a line giving both sizes. For a chunk cut to 32 bytes the report is "size: 32 bytes, expected 140" and no value lines, because the first four values agree. The bypass bytes are compared one at a time and cast to int, since a uint8_t would otherwise be streamed as a character.

In the session test I split the single message into three steps. First the stream must be open, otherwise the message is "cannot open" with the path. Then ProcessorElement must find a processor with the golden unique-id. This is the same lookup that ControllerState performs internally, so it cannot reject a file that passes today. After that, a missing state can only mean that the processor's chunk is absent or cannot be read as a container with controller state, and the message says so.

In the loop I stream the parameter's name before its id. The tolerance and the expected numbers are untouched. The last comparison in that test, the one that checks that the state is saved again to the byte, goes through SameChunk as well, so a drifting value there is named in the same way.

The report deserves a case of its own, because the message code runs only when something else is already broken, and a mistake in it would otherwise surface at the worst moment. The new test calls SameChunk directly with the labels "saved" and "golden". It checks that equal chunks succeed, that a chunk with 50 in attack ch1 and a bypass byte of 1 yields exactly the two lines above under their heading, and that the shortened chunk yields only the size line. The name, the default of 10 and the sizes all follow from the golden table.

The includes need to follow. std::min needs the algorithm header, which the existing std::max in the loop should have had anyway. memcmp needs cstring, and std::string is already used for xml without its own include. Nothing in the plug-in, the chunk layout or the shared test headers changes, so the effect is confined to what these tests print when they fail, plus the one new case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace moduletest;
 using namespace vst3;
@@ -39,14 +42,60 @@
   tresult PLUGIN_API tell(int64*) override { return kInternalError; }
 };
 
+// Byte equality of two chunks, for EXPECT_PRED_FORMAT2. A failure names the
+// parameters that differ and prints their numbers; googletest's own print of
+// the vectors stops after 32 bytes, before the first value that is no switch.
+testing::AssertionResult SameChunk(const char* actualText, const char* expectedText, const StateBytes& actual,
+                                   const StateBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < Chunk::kValues && Chunk::ValueOffset(i + 1) <= common; ++i) {
+    const std::size_t at = Chunk::ValueOffset(i);
+    // Bytes, not doubles: -0.0 and 0.0 are different chunks.
+    if (std::memcmp(actual.data() + at, expected.data() + at, 8) == 0) continue;
+    failure << "\n  " << kGoldenParameters[i].name << " (parameter " << i << "): " << DoubleAt(actual, at)
+            << ", expected " << DoubleAt(expected, at);
+  }
+  for (std::size_t at = Chunk::kBypassOffset; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    failure << "\n  bypass flag, byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The report the chunk comparisons of the other tests give when they fail.
+TEST(State, AChunkMismatchIsReportedByParameter) {
+  const StateBytes expected = Chunk::Defaults();
+  EXPECT_TRUE(SameChunk("saved", "golden", expected, expected));
+
+  StateBytes actual = expected;
+  PutDoubleAt(actual, Chunk::ValueOffset(4), 50.0);
+  actual[Chunk::kBypassOffset] = 1;
+  EXPECT_STREQ(SameChunk("saved", "golden", actual, expected).message(),
+               "saved differs from golden\n"
+               "  Attack ch1 (parameter 4): 50, expected 10\n"
+               "  bypass flag, byte 136: 1, expected 0");
+
+  actual.resize(Chunk::ValueOffset(4));  // the four switches only
+  EXPECT_STREQ(SameChunk("saved", "golden", actual, expected).message(),
+               "saved differs from golden\n"
+               "  size: 32 bytes, expected 140");
+}
 
 TEST(State, DefaultInstanceSavesTheDocumentedChunk) {
   PluginHost host;
   ASSERT_TRUE(host.Ready());
   vst3host::MemoryStream stream;
   ASSERT_EQ(host.controller->getControllerState(&stream), kResultOk);
-  EXPECT_EQ(stream.Bytes(), Chunk::Defaults());
+  EXPECT_PRED_FORMAT2(SameChunk, stream.Bytes(), Chunk::Defaults());
 }
 
 TEST(State, ChunkRestoresValuesLimitsThemAndCarriesTheBypassFlag) {
@@ -71,7 +120,7 @@
   PutDoubleAt(expected, Chunk::ValueOffset(4), 100.0);
   PutDoubleAt(expected, Chunk::ValueOffset(6), -40.0);
   expected[Chunk::kBypassOffset] = 1;
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameChunk, out.Bytes(), expected);
 
   // A second instance given that chunk ends up in the same state.
   PluginHost other;
@@ -80,7 +129,7 @@
   ASSERT_EQ(other.controller->setControllerState(&again), kResultOk);
   vst3host::MemoryStream copy;
   ASSERT_EQ(other.controller->getControllerState(&copy), kResultOk);
-  EXPECT_EQ(copy.Bytes(), out.Bytes());
+  EXPECT_PRED_FORMAT2(SameChunk, copy.Bytes(), out.Bytes());
 }
 
 TEST(State, MissingAndBrokenStreamsAreAnsweredSafely) {
@@ -95,7 +144,7 @@
   host.controller->getControllerState(&broken);
   vst3host::MemoryStream saved;
   ASSERT_EQ(host.controller->getControllerState(&saved), kResultOk);
-  EXPECT_EQ(saved.Bytes(), Chunk::Defaults());
+  EXPECT_PRED_FORMAT2(SameChunk, saved.Bytes(), Chunk::Defaults());
 
   // A short chunk: the values present are restored, the rest kept.
   std::vector<std::uint8_t> shortChunk = Chunk::Defaults();
@@ -112,9 +161,13 @@
 // saves them again to the byte. Projects depend on this layout.
 TEST(State, TheStateArdourKeptInASessionOfTodayRestoresItsValues) {
   std::ifstream file(FENDLE_ARDOUR_GOLDEN_SESSION, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << FENDLE_ARDOUR_GOLDEN_SESSION;
   const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(ArdourSessionFile::ProcessorElement(xml, kGoldenClassIdHex).empty())
+      << "no processor with unique-id " << kGoldenClassIdHex << " in " << FENDLE_ARDOUR_GOLDEN_SESSION;
   const auto state = ArdourSessionFile::ControllerState(xml, kGoldenClassIdHex);
-  ASSERT_TRUE(state) << "no compressor state in " << FENDLE_ARDOUR_GOLDEN_SESSION;
+  ASSERT_TRUE(state) << "the compressor's chunk in " << FENDLE_ARDOUR_GOLDEN_SESSION
+                     << " is missing or holds no readable controller state";
   ASSERT_EQ(state->size(), Chunk::kBytes);
 
   PluginHost host;
@@ -140,10 +193,11 @@
                                17.199999209244652,
                                0.30000001192092896};
   for (ParamID id = 0; id < 17; ++id) {
-    EXPECT_NEAR(host.Plain(id), expected[id], 1e-12 * std::max(1.0, std::abs(expected[id]))) << id;
+    EXPECT_NEAR(host.Plain(id), expected[id], 1e-12 * std::max(1.0, std::abs(expected[id])))
+        << kGoldenParameters[id].name << " (parameter " << id << ")";
   }
   EXPECT_EQ(host.controller->getParamNormalized(kBypassId), 0.0);
   vst3host::MemoryStream out;
   ASSERT_EQ(host.controller->getControllerState(&out), kResultOk);
-  EXPECT_EQ(out.Bytes(), *state);
-}
+  EXPECT_PRED_FORMAT2(SameChunk, out.Bytes(), *state);
+}
